Family markers in the function list count only when spelled exactly "// AVR" or "// XMega". A routine marked "//XMega" or "// XMEGA" is therefore offered to AVR projects as well, with its marker still showing. Accept markers in any letter case and with any number of blanks, including none, after the slashes.

FamilyHeader decides whether a routine belongs to the chosen processor family. It searches the header for the literal texts "// AVR" and "// XMega", with a case-sensitive contains for the other family and a case-sensitive indexOf for its own. A header whose marker differs by one blank or one capital matches neither search, so it passes as a routine without a marker. That mistake is silent and affects both families: the wrong one gets a routine it does not have, and the right one sees leftover marker text.

Take "PROC Wait(ms); //XMega". Today it comes back unchanged whether xmega is false or true. With the tolerant search, xmega false gives std::nullopt, and xmega true gives "PROC Wait(ms); ", with the blank before the slashes kept. "PROC Wait(ms); // AVR" gives the same results as before: std::nullopt for XMega, and the header without its marker for AVR.

Passing Qt::CaseInsensitive to contains and indexOf would be the smallest step, but it would still miss "//AVR" and "//  AVR". Rewriting the headers when the list is loaded would alter lines that other code receives, and it would not help a caller that hands a header directly to FamilyHeader. I prefer one small helper that finds a marker and returns it as written, because the removal needs the actual length, which now varies. The constants then hold just the family words, and both searches follow the same rule. A regular expression could do this too, but a short loop is enough here.

The loop has to go on after a "//" that introduces something else, so that "PROC A; // note // avr" is still recognised. It advances by one character, so a run such as "///// AVR" still loses just its last two slashes and the word, as it does now. A word that merely begins with the family name, such as "// AVRxyz", already counts as a marker, and I leave that alone. Only the first own marker is removed, as before. Tests should pin the missing blank, several blanks, a different letter case and an unrelated comment before the marker, each for both values of xmega.

@@ -19,11 +19,27 @@
 
 namespace {
 
-const QString kAvrMarker = QStringLiteral("// AVR");
-const QString kXMegaMarker = QStringLiteral("// XMega");
+// The words that follow "//" in a family marker.
+const QString kAvrMarker = QStringLiteral("AVR");
+const QString kXMegaMarker = QStringLiteral("XMega");
 const QString kInterruptsSection = QStringLiteral("Interrupts");
 // A damaged list cannot make us hold more than this many lines.
 constexpr qsizetype kMaxListBytes = 16 * 1024 * 1024;
+
+// The first marker with this word, as written in the text: "//", any number of blanks, then the
+// word in any letter case. Empty when there is none.
+QString markerIn(const QString& text, const QString& word)
+{
+    const QLatin1String slashes("//");
+    for (qsizetype at = text.indexOf(slashes); at >= 0; at = text.indexOf(slashes, at + 1)) {
+        qsizetype start = at + slashes.size();
+        while (start < text.size() && text[start] == QLatin1Char(' '))
+            ++start;
+        if (text.mid(start, word.size()).compare(word, Qt::CaseInsensitive) == 0)
+            return text.mid(at, start + word.size() - at);
+    }
+    return {};
+}
 
 // The text before the first "="; the whole line when it has none.
 QString nameOf(const QString& line)
@@ -109,12 +125,12 @@
 {
     const QString& other = xmega ? kAvrMarker : kXMegaMarker;
     const QString& own = xmega ? kXMegaMarker : kAvrMarker;
-    if (header.contains(other))
+    if (!markerIn(header, other).isEmpty())
         return std::nullopt;
     QString out = header;
     // Only the first occurrence of the family's own marker is removed.
-    if (const qsizetype at = out.indexOf(own); at >= 0)
-        out.remove(at, own.size());
+    if (const QString marker = markerIn(out, own); !marker.isEmpty())
+        out.remove(out.indexOf(marker), marker.size());
     return out;
 }
 
